A stage row's creature count is divided by its number of kinds, and whatever does not divide evenly is lost. A row of 20 creatures and 3 kinds brings out 18, and a row of 3 creatures and 4 kinds brings out none, although the log announces the full count. Every creature of the row should be assigned to a kind, with the leftover ones going one each to the kinds named first. Each kind should still spread its own creatures over the stage's time, so a kind with one more emits slightly faster. Rows that divide evenly must spawn as they do now, with one spawner per kind.

SpawnMonsters turns the current stage row into one spawner per entry of MonsterIndexes. It computes a single share, row->EnemyCount / kinds, and a single rate, and it passes both to every CreateSpawner call. EnemyCount is divided as an integer, so the remainder is discarded and nothing later in the method picks it up.

With an EnemyCount of 20, three kinds and a TotalTime of 30, each is 6 and rate is 5 seconds. The three spawners together are allowed 18 creatures, and two of the 20 never appear. The loss is always smaller than the number of kinds, so it weighs most on small rows that name many kinds.

The worst case is a row with fewer creatures than kinds. For 3 creatures of 4 kinds, each is 0, so all four spawners are made with nothing to emit and the stage is empty. The present code already allows for a share of 0, but only so far as to keep the rate finite. Whoever wrote that row clearly wanted three creatures, so an empty stage is the wrong answer to valid data.

The remainder has to go somewhere predictable. I give one extra creature to each of the first kinds in row order, as many kinds as there are creatures left over. The order of the row is in the hands of whoever writes the data, so they can decide which kinds are favoured. A random choice would make the same stage differ between matches and would be harder to test, and giving the whole remainder to one kind would make the shares more uneven than they need to be. This way two kinds of a row never differ by more than one creature.

I considered rounding the share up instead, because that would keep a single number for all kinds. It would overshoot, though: 20 creatures of 3 kinds would become 21, and 3 creatures of 4 kinds would become 4. The row states a total, and the total is what should hold.

Once the counts differ, the rate can no longer be shared either. If a kind with 7 creatures kept the 5 second rate, its last one would be due at 30 seconds, while a kind with 6 finishes at 25. Dividing TotalTime by the kind's own count keeps the present rule, where the stage's time is cut into as many steps as the kind has creatures. In the example, the first two kinds get 7 creatures at about 4.29 seconds and the third gets 6 at 5 seconds, and the counts add up to 20.

For 3 creatures of 4 kinds over 30 seconds, the first three kinds now get one creature each with a rate of 30 seconds, and the fourth gets none. A new spawner's timer starts at 0, which makes its first emission fall on its first update, so those three come out together at the start of the stage. That matches how the spawners already run side by side, and I see no reason to stagger them here.

I still create a spawner for a kind whose share is 0. The header describes one spawner per kind of the row, and the existing comment says that such a spawner emits nothing and goes on its first update. Skipping it would change the number of spawners for no gain. Its rate stays at TotalTime, so there is still no division by zero.

An evenly divisible row has a remainder of 0, so no position qualifies for an extra and every kind gets the old share and the old rate. 20 creatures of 4 kinds over 30 seconds still give 5 per kind, one every 6 seconds. A row with no creatures also behaves as before. The check for zero kinds has to stay in front of the sharing, since both the quotient and the remainder need a divisor that is not zero, and its comment should now point at the place where the division happens.

The arithmetic depends only on the creature count, the time, the number of kinds and the position of the kind, so I put it into two small constexpr functions in an unnamed namespace and leave the class declaration alone. The loop then only keeps track of the position and passes the result on. The early return after a failed CreateSpawner stays as it is, including the fact that spawners already made for earlier kinds remain and that the banner is not shown.

Because the counting function is constexpr, a few static_assert lines can pin the even row, the uneven row and the row with fewer creatures than kinds right beside it. A test on the real world should go further: run SpawnMonsters on an uneven row, read the spawner components, and check that the counts add up to EnemyCount, that the extras sit with the first kinds and that each rate is TotalTime divided by that kind's count. It should also check that an even row is unchanged.

The visible effect is that uneven stages become slightly fuller, which means a few more kills and therefore probably a little more gold and experience in a match. The win check asks for no live monsters once the last stage has begun, so it should not depend on the old total, but an existing test that counts creatures on an uneven row would have to be checked. The Info line at the top of the stage needs no change: it already reports EnemyCount, and that number now agrees with what the spawners are told to emit.

@@ -1,10 +1,11 @@
 /*
  * Feeds the battle with spawner entities and manages the boss arena. A stage row or boss row
  * becomes one or more spawners in the default world, and the spawner system later emits the
- * creatures from them, so nothing here builds a creature directly. The boss path also raises walls
- * around the hero's current position; the list of wall pieces doubles as the flag that they stand,
- * and must be emptied before new ones can be built. Table lookups go through the single manager
- * instance and its table.
+ * creatures from them, so nothing here builds a creature directly. The creature count of a stage
+ * row is shared out in full: what does not divide evenly goes to the first kinds of the row, one
+ * creature each. The boss path also raises walls around the hero's current position; the list of
+ * wall pieces doubles as the flag that they stand, and must be emptied before new ones can be
+ * built. Table lookups go through the single manager instance and its table.
  */
 #include "game/gameplay/monster/MonstersController.h"
 
@@ -24,6 +25,40 @@
 using GamePlay::GamePlayController;
 using GamePlay::PrefabController;
 using GamePlay::TypePrefab;
+
+namespace {
+
+// What one kind of a stage row gets.
+struct KindShare {
+    int Count;   // creatures of the kind
+    float Rate;  // seconds between two of them
+};
+
+// How many of the row's creatures go to the kind at position `kind` of the row's `kinds` (which
+// must not be 0). The creatures left over by the division go one each to the first kinds, so two
+// kinds never differ by more than one and the shares add up to `enemyCount`.
+constexpr int CountOfKind(int enemyCount, int kinds, int kind) {
+    const int each = enemyCount / kinds;
+    const int leftOver = enemyCount % kinds;
+    return kind < leftOver ? each + 1 : each;
+}
+
+static_assert(CountOfKind(20, 4, 0) == 5 && CountOfKind(20, 4, 3) == 5,
+              "a row that divides evenly gives equal shares");
+static_assert(CountOfKind(20, 3, 0) == 7 && CountOfKind(20, 3, 1) == 7 && CountOfKind(20, 3, 2) == 6,
+              "the creatures left over go to the first kinds");
+static_assert(CountOfKind(3, 4, 0) == 1 && CountOfKind(3, 4, 2) == 1 && CountOfKind(3, 4, 3) == 0,
+              "with fewer creatures than kinds the first kinds get one each");
+
+// The share of the kind at position `kind`. Each kind spreads its own creatures over the whole
+// time of the stage, so a kind with one creature more has a slightly shorter rate.
+constexpr KindShare ShareOfKind(int enemyCount, float totalTime, int kinds, int kind) {
+    const int count = CountOfKind(enemyCount, kinds, kind);
+    // A spawner of 0 creatures emits nothing and goes on its first update; keep its rate finite.
+    return KindShare{count, count > 0 ? totalTime / static_cast<float>(count) : totalTime};
+}
+
+}  // namespace
 
 bool MonstersController::CreateSpawner(int monsterIndex, int level, float spawnRate, int maxSpawnCount) {
     GamePlay::PrefabComponent empty;
@@ -45,20 +80,22 @@
                       GamePlayController::CurrentStage(), row->EnemyCount, row->MonstersData.size(),
                       row->LevelEnemy, row->TotalTime, row->IsBigWave ? " (big wave)" : "");
     const int kinds = static_cast<int>(row->MonsterIndexes.size());
-    // Also guards the integer division below, which has no result for zero kinds.
+    // Also guards the integer division in CountOfKind, which has no result for zero kinds.
     if (kinds == 0) {
         Engine::Log::Error("Stage {}: the row names no monster kinds", GamePlayController::CurrentStage());
         return;
     }
-    // Every kind gets the same share and rate, and the spawners run side by side: 20 creatures of
-    // 4 kinds over 30 s give 5 per kind, one every 6 s, at about 0, 6, 12, 18 and 24 s.
-    const int each = row->EnemyCount / kinds;
-    // A spawner of 0 creatures emits nothing and goes on its first update; keep its rate finite.
-    const float rate = each > 0 ? row->TotalTime / static_cast<float>(each) : row->TotalTime;
+    // The spawners run side by side: 20 creatures of 4 kinds over 30 s give 5 per kind, one every
+    // 6 s, at about 0, 6, 12, 18 and 24 s. With 3 kinds the first two get 7, one every 4.3 s or
+    // so, and the third gets 6, one every 5 s.
     // A failed creation ends the method without the banner; spawners already made for earlier
     // kinds stay.
-    for (int index : row->MonsterIndexes)
-        if (!CreateSpawner(index, row->LevelEnemy, rate, each)) return;
+    int kind = 0;
+    for (int index : row->MonsterIndexes) {
+        const KindShare share = ShareOfKind(row->EnemyCount, row->TotalTime, kinds, kind);
+        if (!CreateSpawner(index, row->LevelEnemy, share.Rate, share.Count)) return;
+        ++kind;
+    }
     if (row->IsBigWave) {
         Engine::Log::Info("Warning: a big wave is coming");
         if (auto* banner = Instance()->_uiPopupBigWave.Get()) banner->Show();
